The nonlinear property tests check the heat and conduction between two temperatures, but not the values the march linearises with. Nothing compares rho c, k or density at one temperature with the steel formulas or the library's tables, so `At` is compared only with the model's own functions. `TemperatureNear`, the single step a node takes from its previous temperature, is not tested at all.

Please cover both. Steel should match its formulas on either side of their breakpoints, and table materials should match their tables outside any latent band. Accepted near steps should be right, and steps across a breakpoint refused.

The march depends on two things that these tests leave open. It linearises with rho c and k at a single temperature, and it turns a node's enthalpy back into a temperature with `TemperatureNear` before falling back on `Temperature`. The present checks concentrate on integrals: the difference of `Enthalpy` or `Kirchhoff` between two temperatures.

The pointwise gap shows in the loop over the library materials. It takes `model.At(t)` and compares each member with `model.Kirchhoff(t)`, `model.Capacity(t)` and `model.Conductivity(t)`. That proves the model agrees with itself. If a piece were built with a wrong coefficient, both sides of those comparisons would carry the same error and still be equal.

An integral over a wide range would catch a gross mistake, but it is a weak witness for a local one. A capacity slightly high in one half of a span and low in the other leaves the heat over the span unchanged, and the linearisation is still wrong there. So I want the values themselves compared with a reference that does not come from the model.

For steel that reference is the formula. The file already writes the antiderivative of c_a piece by piece, so the natural companion is c_a itself, as `SteelCapacity`, with the same breakpoints at 600, 735 and 900 C. `SteelHeatFrom20` currently spells out the value at 20 C as a literal expression for temperatures below 20 C. It can call `SteelCapacity(20.0)` instead, so the cubic's value there is no longer written out twice. `SteelConductivity` does the same job for k, with its break at 800 C.

The sample temperatures matter more than their number. I put them in pairs about half a kelvin either side of each breakpoint, such as 599.47 and 600.53, with a few inside the pieces. I avoid the breakpoints themselves because c_a and k may jump there, and a test should not rest on which side owns the point. At 317.3 C the formula gives about 571.0 J/(kg K), at 735.53 C about 4478.8. The conductivity is about 27.378 W/(m K) at 799.47 C and 27.3 at 800.53 C.

The tolerance cannot be the same everywhere. Below 600 C the capacity is a cubic and above 900 C it is constant, so the model can hold both to rounding, and 1e-9 is fair. Between those temperatures `Enthalpy.h` says the pole is held as cubics over short spans whose heat is exact, which makes no promise of exact pointwise values. I allow 1e-3 there. That is my judgement of a safe bound rather than a documented one, and it still rejects a wrong formula or a badly fitted span. The conductivity is linear or constant throughout, so it stays at 1e-9.

For materials given by tables, the reference is already in the loop: the `capacity` and `rho` lambdas and the conductivity table. I compare `at.Capacity` and `at.Conductivity` with them directly, and the density too. Steel keeps its place outside the capacity and conductivity comparison, because the library's steel follows its formulas and not its linear table. The copy of the steel with its `Library` name cleared is a table, so there the capacity at each tabulated temperature should be the density times the tabulated value.

Latent heat needs some care. The `capacity` lambda treats the solidus and liquidus as outside the band, while the model includes the lower end of each piece. A sample landing exactly on the solidus would then compare two different conventions. I leave out samples within the closed band, where the existing integral check still covers the heat released. Changing the lambda's comparison instead would alter the integrand of that existing check, and I do not want to touch it.

`TemperatureNear` has a contract worth pinning in two parts. It returns true only when its answer stays within the piece of the guess and either the change is at most 1e-3 K or the estimated error is at most 1e-10 K. When it returns true, the temperature must be right and the properties must belong to it. When it returns false, `Temperature` has to settle the matter from the same guess and piece. One helper, `StepsTo`, expresses both outcomes and reports which one happened, so each test can insist on acceptance or refusal where that follows from the contract.

In the helper, I compare the temperature to 1e-9 relative, the same accuracy the existing inversion check asks for. The Kirchhoff variable and the conductivity are evaluated at the new temperature, so they get 1e-9 too. The capacity is only carried along its slope from the guess, so it has an error of second order in the change, and 1e-6 allows for that. For a refused step I check only the temperature that `Temperature` settles on.

Two inputs show what the steps do. Take the enthalpy at 317.3 C with a guess of 317.31 C. The change is about 0.01 K, and the cubic's curvature is so small that the estimated error is a few 1e-12 K, so the step must be accepted. Now take the enthalpy at 500 C with a guess of 1000 C. The steel has about 432 318 J/kg less heat, the capacity at the guess is 650 J/(kg K), and the step lands near 335 C. That is far below 900 C, where the guess's piece begins, so the answer must be refused.

The refusal test goes through pairs either side of 600, 735, 800 and 900 C in both directions, plus the long jump between 500 and 1000 C. The 800 C pair is there because c_a has no break at that temperature but k does, so a piece has to end there as well. Near the sample temperatures I also step from 0.01 K and 1 K away without insisting on acceptance, since the spans that replace the poles are an internal choice and a break may lie in between. Only a guess equal to the temperature itself has to be accepted at every sample.

The piece index deserves its own attention, because it is a hint that may be out of date. I start it at 0, which is the piece below the first breakpoint, and keep the same variable from one sample to the next. Each new sample then arrives with an index left by the previous temperature, and the step has to find the right piece itself. The material loop does the same with a guess 0.1 K above each temperature.

An alternative is to compare `TemperatureNear` with `Temperature` and leave it at that. It would be shorter, but an error common to both would pass, and it would say nothing about when a step may be accepted. Starting from a known temperature and its enthalpy gives an independent answer. The only new include is `<cstdint>` for the piece index, and the opening comment and the comment on the table test should say what is now covered.

@@ -1,8 +1,11 @@
 // The material as the nonlinear march evaluates it: the library's carbon
 // steel integrated from its EN 1993-1-2 formulas, a table's pieces integrated
-// exactly, and the enthalpy turned back into its temperature.
+// exactly, the properties at one temperature that the march linearises with,
+// and the enthalpy turned back into its temperature, from far away and by the
+// one step a node takes from nearby.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 constexpr double Kelvin = 273.15;
 constexpr double SteelDensity = 7850.0;
+
+// EN 1993-1-2's c_a in J/(kg K) at theta in C, from 20 C up.
+double SteelCapacity(double theta)
+{
+    if (theta < 600.0)
+        return 425.0 + 0.773 * theta - 1.69e-3 * theta * theta + 2.22e-6 * theta * theta * theta;
+    if (theta < 735.0)
+        return 666.0 + 13002.0 / (738.0 - theta);
+    return theta < 900.0 ? 545.0 + 17820.0 / (theta - 731.0) : 650.0;
+}
 
 // The antiderivative of EN 1993-1-2's c_a in J/kg at theta in C, written out
 // piece by piece from the formulas and continued across 600, 735 and 900 C
@@ -31,7 +44,7 @@
     auto rising = [](double t) { return 666.0 * t - 13002.0 * std::log(738.0 - t); };
     auto falling = [](double t) { return 545.0 * t + 17820.0 * std::log(t - 731.0); };
     if (theta < 20.0)
-        return (425.0 + 0.773 * 20.0 - 1.69e-3 * 400.0 + 2.22e-6 * 8000.0) * (theta - 20.0);
+        return SteelCapacity(20.0) * (theta - 20.0);
     if (theta <= 600.0)
         return cubic(theta) - cubic(20.0);
     const double at600 = cubic(600.0) - cubic(20.0);
@@ -43,6 +56,8 @@
     return at735 + falling(900.0) - falling(735.0) + 650.0 * (theta - 900.0);
 }
 
+double SteelConductivity(double theta) { return theta < 800.0 ? 54.0 - 3.33e-2 * theta : 27.3; }
+
 double SteelConductivityIntegral(double from, double to)
 {
     auto phi = [](double t) {
@@ -53,6 +68,30 @@
 }
 
 TMaterialModel Steel() { return TMaterialModel(*LibraryMaterial("carbon steel")); }
+
+// In C: either side of each of the formulas' breakpoints, and within them.
+constexpr double SteelTemperatures[] = {25.3,   317.3,  599.47, 600.53, 700.3,  734.47, 735.53,
+                                        780.7,  799.47, 800.53, 899.47, 900.53, 1100.3};
+
+// One TemperatureNear step from guess on the enthalpy of wanted, both in K.
+// An accepted answer must be wanted, with the properties there; a refused one
+// must be settled by Temperature. Returns whether the step was accepted.
+bool StepsTo(const TMaterialModel& model, double wanted, double guess, std::uint32_t& piece)
+{
+    const double enthalpy = model.Enthalpy(wanted);
+    double found = 0.0;
+    TPropertiesAt at{};
+    const bool accepted = model.TemperatureNear(enthalpy, guess, piece, found, at);
+    if (accepted) {
+        EXPECT_NEAR(at.Capacity, model.Capacity(found), 1e-6 * model.Capacity(found)) << wanted << " from " << guess;
+        EXPECT_NEAR(at.Kirchhoff, model.Kirchhoff(found), 1e-9 * model.Kirchhoff(found));
+        EXPECT_NEAR(at.Conductivity, model.Conductivity(found), 1e-9 * model.Conductivity(found));
+    } else {
+        EXPECT_TRUE(model.Temperature(enthalpy, guess, found, at, piece)) << wanted << " from " << guess;
+    }
+    EXPECT_NEAR(found, wanted, 1e-9 * wanted) << "from " << guess;
+    return accepted;
+}
 
 // Quenched from 900 C to 20 C the steel gives up 632 063.84 J/kg by the
 // formulas (MaterialLibraryTest adds up the same three parts by hand).
@@ -83,6 +122,20 @@
     }
 }
 
+// At one temperature: to rounding where c_a is a cubic or a constant, to 1e-3
+// where cubics over short spans stand for its poles.
+TEST(NonlinearProperties, SteelPropertiesAtATemperatureAreTheFormulas)
+{
+    const TMaterialModel steel = Steel();
+    for (const double theta : SteelTemperatures) {
+        const TPropertiesAt at = steel.At(theta + Kelvin);
+        const double capacity = SteelDensity * SteelCapacity(theta);
+        const bool pole = theta > 600.0 && theta < 900.0;
+        EXPECT_NEAR(at.Capacity, capacity, (pole ? 1e-3 : 1e-9) * capacity) << theta;
+        EXPECT_NEAR(at.Conductivity, SteelConductivity(theta), 1e-9 * SteelConductivity(theta)) << theta;
+    }
+}
+
 // A library material whose table was edited, or a table with no library
 // name, is a table: its enthalpy is the linear table's integral, 0.04 %
 // above the formulas (632 305.8 J/kg, MaterialLibraryTest).
@@ -93,10 +146,41 @@
     const TMaterialModel table(edited);
     const double released = (table.Enthalpy(900.0 + Kelvin) - table.Enthalpy(20.0 + Kelvin)) / SteelDensity;
     EXPECT_NEAR(released, 632305.8, 0.5);
+    for (const double t : edited.SpecificHeatTable.Temperatures) {
+        const double capacity = SteelDensity * edited.SpecificHeatTable.At(t);
+        EXPECT_NEAR(table.Capacity(t), capacity, 1e-9 * capacity) << t;
+    }
     TMaterial changed = *LibraryMaterial("carbon steel");
     changed.ConductivityTable.Values[3] += 1.0;
     EXPECT_TRUE(FormulaPieces(changed).empty());
     EXPECT_FALSE(FormulaPieces(*LibraryMaterial("carbon steel")).empty());
+}
+
+// The piece is kept from one temperature to the next, so that each begins
+// with a hint that is out of date.
+TEST(NonlinearProperties, OneStepFromNearbyFindsTheEnthalpysTemperature)
+{
+    const TMaterialModel steel = Steel();
+    std::uint32_t piece = 0;
+    for (const double theta : SteelTemperatures) {
+        EXPECT_TRUE(StepsTo(steel, theta + Kelvin, theta + Kelvin, piece)) << theta;
+        for (const double away : {-1.0, -0.01, 0.01, 1.0})
+            StepsTo(steel, theta + Kelvin, theta + away + Kelvin, piece);
+    }
+    EXPECT_TRUE(StepsTo(steel, 317.3 + Kelvin, 317.31 + Kelvin, piece));
+}
+
+// A piece's polynomials hold within it alone: a step over a breakpoint of
+// c_a or of k (800 C) is refused, in either direction.
+TEST(NonlinearProperties, OneStepAcrossABreakpointIsRefused)
+{
+    const TMaterialModel steel = Steel();
+    const double pairs[][2] = {{590.0, 610.0}, {734.0, 736.0}, {790.0, 810.0}, {899.0, 901.0}, {500.0, 1000.0}};
+    std::uint32_t piece = 0;
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(StepsTo(steel, pair[1] + Kelvin, pair[0] + Kelvin, piece)) << pair[0] << " to " << pair[1];
+        EXPECT_FALSE(StepsTo(steel, pair[0] + Kelvin, pair[1] + Kelvin, piece)) << pair[1] << " to " << pair[0];
+    }
 }
 
 // Simpson's rule on panels far narrower than any piece: the reference for
@@ -113,7 +197,8 @@
 
 // For the library's table materials, latent heat and all: E and Phi are the
 // integrals of the tables' rho c (with rho L spread over the band) and k,
-// and the enthalpy's temperature is found again from far away.
+// the properties at a temperature are the tables' own, and the enthalpy's
+// temperature is found again from far away and from nearby.
 TEST(NonlinearProperties, TablesIntegrateAndInvertExactly)
 {
     for (const char* name : {"HDPE", "PP", "copper", "PVC", "carbon steel"}) {
@@ -139,6 +224,7 @@
                 Simpson([&](double t) { return material.ConductivityTable.At(t); }, low, high, 400000);
             EXPECT_NEAR(model.Kirchhoff(high) - model.Kirchhoff(low), conduction, 1e-6 * conduction) << name;
         }
+        std::uint32_t piece = 0;
         for (double t = low; t < high; t += (high - low) / 37.0) {
             double back = 0.0;
             ASSERT_TRUE(model.Temperature(model.Enthalpy(t), t < 500.0 ? high : low, back)) << name << " " << t;
@@ -147,6 +233,16 @@
             EXPECT_EQ(at.Kirchhoff, model.Kirchhoff(t));
             EXPECT_EQ(at.Capacity, model.Capacity(t));
             EXPECT_EQ(at.Conductivity, model.Conductivity(t));
+            StepsTo(model, t, t + 0.1, piece);
+            EXPECT_NEAR(model.Density(t), rho(t), 1e-12 * rho(t)) << name << " " << t;
+            // The latent band, its ends included, is left to the integral above.
+            const bool inBand =
+                latent && t >= material.SolidusTemperature.Si && t <= material.LiquidusTemperature.Si;
+            if (std::string(name) != "carbon steel" && !inBand) {
+                const double conductivity = material.ConductivityTable.At(t);
+                EXPECT_NEAR(at.Capacity, capacity(t), 1e-9 * capacity(t)) << name << " " << t;
+                EXPECT_NEAR(at.Conductivity, conductivity, 1e-9 * conductivity) << name << " " << t;
+            }
         }
     }
 }
